The array-size checks for the VAR and state-space generators write out the same comparison and error return for one argument after another, and the simulation loops repeat the same step of multiplying by a matrix and adding the result to a vector. With so many copies, a mistake in one argument's name or length is easy to make and hard to spot in review. Please remove this repetition so that each check reads as one statement of what is expected. Error messages, the order in which mismatches are reported and the simulated values for a given seed must stay exactly as they are.

The size checks in `state_space_check` compare six arrays with their expected lengths: `f_mat`, `h_mat`, `q_mat`, `r_mat`, `initial_state` and `initial_state_cov`. Each check mentions the expected length twice and the array's `size()` twice, once in the condition and once in the call to `sizes::mismatch`. Nothing ties the two mentions together, so a condition could test against `ss` while the message prints `ms`, and the compiler would accept it. The checks for `intercept` and `innovation_cov` in the VAR code have the same shape and the same weakness.

The second repetition is in the simulation loops. The VAR loop calls `mat_vec` into `prod` and then adds `prod` to `y` element by element, once for every lag and once more for the correlated innovation. The state update does nearly the same thing: it computes the `lq` product into `noise_tmp` and adds it to `state_tmp` while writing `x`. All three are one operation, y = y + a * x, with a scratch buffer for the product.

I put two small helpers in the anonymous namespace next to `kVarBurnIn`, so nothing outside this source file can depend on them. `exact_size` takes the argument name, the description of the expected size, the expected value and the actual length, and returns either an ok `Status` or the mismatch error. `add_mat_vec` takes the matrix, the input vector, the vector to update and the scratch buffer. With `exact_size`, the value that is tested is by construction the value that is printed.

The expected length has to be a `sizes::Wide` parameter. The products `ss`, `ms` and `mm` are formed in 128 bits so that large dimensions cannot wrap around, and a `std::size_t` parameter would truncate them silently. The two callers that pass a plain `std::size_t`, `k` for `intercept` and `s` for `initial_state`, convert implicitly without losing anything. The comparison with `got` then happens in 128 bits, as it already does for the matrices.

In `state_space_check` I chain the calls through one `Status` variable, and each later check runs only if the status is still ok. I considered a table of names and sizes with a loop over it, but that needs an extra struct and moves the sizes away from the checks for only six entries. The chain keeps the present order, so an input with several wrong arrays still reports the first one. It also builds a message string only on failure. The `coef_matrices` check stays separate, because it accepts extra values and passes `true` to `sizes::mismatch` for the "at least" wording.

As an example, take `state_dim` = 2, `obs_dim` = 1, correct `f_mat` and `h_mat`, and a `q_mat` with 3 values. Today the `q_mat` condition compares 3 with `ss` = 4 and returns "q_mat must have state_dim^2 = 4 values, got 3". Under the new code the first two calls return ok, the third returns that same text, and the remaining three are skipped because the status is no longer ok. If `r_mat` were also wrong, it would go unmentioned in both versions.

The numeric side has to be identical to the last bit, so the order of the additions matters. `add_mat_vec` still completes the whole product in the scratch buffer and then computes `y[i] = y[i] + tmp[i]`. Accumulating directly into `y` would save the buffer, but it would change the rounding and therefore the output for a given seed. With one variable, `y` at 0.5 before the lag loop, a lag-1 coefficient of 0.5 and a previous value of 2.0, both versions reach 1.5. An innovation of 0.25 with a factor of 2 then gives 2.0 in both.

For the state update, `state_tmp` first receives F x, then `add_mat_vec` adds the noise to it, and `x.swap(state_tmp)` makes the result the current state. The sum has the same operands in the same order as today: a product of 1.5 and a noise term of 0.25 give 1.75 either way. After the swap `state_tmp` holds the old state, which is harmless because the next step overwrites it before reading it. The swap relies on both vectors having `state_dim` elements, and it avoids a copy.

The buffer sizes need some care. `noise_tmp` also receives the observation noise from `lr`, so it is probably sized for the larger of the two dimensions and can be longer than the state. For that reason the addition in `add_mat_vec` runs over `y.size()` and not over the length of the scratch buffer, and the comment on the helper states what both vectors must hold. The random draws stay where they are, so the generator is consumed in the same sequence.

A test should pin the exact message for each array when it is one value short and one value long, plus a case with two wrong arrays to fix the reporting order. For the series, comparing fixed-seed outputs with exact equality is the right check, with at least two variables and two lags for the VAR. The state-space case should include dimensions where `obs_dim` exceeds `state_dim` and the reverse, since that exercises the shared scratch buffer. No public declaration changes, so callers have nothing to adapt.

@@ -14,6 +14,20 @@
 
 // Number of simulated vectors discarded, so out[0] is the first component of y_100.
 constexpr std::size_t kVarBurnIn = 100;
+
+// Ok when `got` equals `expected`, else the error naming the argument and the expected size.
+Status exact_size(const char* name, const char* what, sizes::Wide expected, std::size_t got) {
+  if (got == expected) return Status::ok();
+  return Status::error(sizes::mismatch(name, what, expected, got));
+}
+
+// y = y + a * x. The product is completed in `tmp` before it is added, which fixes the rounding;
+// y holds a.rows values and tmp at least as many.
+void add_mat_vec(const Matrix& a, const std::vector<double>& x, std::vector<double>& y,
+                 std::vector<double>& tmp) {
+  mat_vec(a, x.data(), tmp.data());
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = y[i] + tmp[i];
+}
 
 }  // namespace
 
@@ -39,13 +53,9 @@
     return Status::error(
         sizes::mismatch("coef_matrices", "order * n_variables^2", need, coef_size, true));
   }
-  if (intercept_size != k) {
-    return Status::error(sizes::mismatch("intercept", "n_variables", k, intercept_size));
-  }
-  if (cov_size != kk) {
-    return Status::error(sizes::mismatch("innovation_cov", "n_variables^2", kk, cov_size));
-  }
-  return Status::ok();
+  Status status = exact_size("intercept", "n_variables", k, intercept_size);
+  if (!status) return status;
+  return exact_size("innovation_cov", "n_variables^2", kk, cov_size);
 }
 
 // Every array must match exactly, and the checks stop at the first mismatch.
@@ -55,20 +65,15 @@
   const sizes::Wide ss = static_cast<sizes::Wide>(s) * s;
   const sizes::Wide ms = static_cast<sizes::Wide>(m) * s;
   const sizes::Wide mm = static_cast<sizes::Wide>(m) * m;
-  if (a.f_mat.size() != ss) return Status::error(sizes::mismatch("f_mat", "state_dim^2", ss, a.f_mat.size()));
-  if (a.h_mat.size() != ms) {
-    return Status::error(sizes::mismatch("h_mat", "obs_dim * state_dim", ms, a.h_mat.size()));
+  Status status = exact_size("f_mat", "state_dim^2", ss, a.f_mat.size());
+  if (status) status = exact_size("h_mat", "obs_dim * state_dim", ms, a.h_mat.size());
+  if (status) status = exact_size("q_mat", "state_dim^2", ss, a.q_mat.size());
+  if (status) status = exact_size("r_mat", "obs_dim^2", mm, a.r_mat.size());
+  if (status) status = exact_size("initial_state", "state_dim", s, a.initial_state.size());
+  if (status) {
+    status = exact_size("initial_state_cov", "state_dim^2", ss, a.initial_state_cov.size());
   }
-  if (a.q_mat.size() != ss) return Status::error(sizes::mismatch("q_mat", "state_dim^2", ss, a.q_mat.size()));
-  if (a.r_mat.size() != mm) return Status::error(sizes::mismatch("r_mat", "obs_dim^2", mm, a.r_mat.size()));
-  if (a.initial_state.size() != s) {
-    return Status::error(sizes::mismatch("initial_state", "state_dim", s, a.initial_state.size()));
-  }
-  if (a.initial_state_cov.size() != ss) {
-    return Status::error(
-        sizes::mismatch("initial_state_cov", "state_dim^2", ss, a.initial_state_cov.size()));
-  }
-  return Status::ok();
+  return status;
 }
 
 void var_process_series(std::span<double> out, const VarProcessParams& v, uint64_t seed) {
@@ -98,14 +103,12 @@
     // For t < p only the lags that exist contribute, so the presample is effectively zero and y_0
     // is the intercept plus noise.
     for (std::size_t j = 1; j <= p && j <= t; ++j) {
-      mat_vec(a[j - 1], history[(t - j) % slots].data(), prod.data());
-      for (std::size_t i = 0; i < k; ++i) y[i] = y[i] + prod[i];
+      add_mat_vec(a[j - 1], history[(t - j) % slots], y, prod);
     }
     // Innovations are drawn at unit scale and correlated by the covariance factor in the next
     // step.
     for (double& x : e) x = draw_innovation(rng, 1.0, v.innov);
-    mat_vec(l, e.data(), prod.data());
-    for (std::size_t i = 0; i < k; ++i) y[i] = y[i] + prod[i];
+    add_mat_vec(l, e, y, prod);
     // Only component 0 is kept; the other components still drive the next steps.
     if (t >= kVarBurnIn) out[t - kVarBurnIn] = y[0];
   }
@@ -144,10 +147,10 @@
     mat_vec(lr, w.data(), noise_tmp.data());
     out[t] = y[0] + noise_tmp[0];  // observed before the state moves
     for (double& v : e) v = draw_innovation(rng, 1.0, arr.innov);
+    // The state moves as F x plus correlated noise after the observation is recorded.
     mat_vec(f, x.data(), state_tmp.data());
-    mat_vec(lq, e.data(), noise_tmp.data());
-    // The state moves as F x plus correlated noise after the observation is recorded.
-    for (std::size_t i = 0; i < s; ++i) x[i] = state_tmp[i] + noise_tmp[i];
+    add_mat_vec(lq, e, state_tmp, noise_tmp);
+    x.swap(state_tmp);
   }
 }
 
